The report preview's toolbar offers zooming but no way to move between pages, so reading a long report means scrolling through it. Add toolbar buttons for the previous and the next page, with each button greyed out when there is no page in its direction.

After its separator, the toolbar has Zoom In, Zoom Out and Whole Page, and each drives the `QPrintPreviewWidget` directly. Nothing there changes the current page, although a `PagedReport` can hold many pages. At Whole Page zoom the reader has to scroll one sheet at a time, with no sign on the toolbar of having reached the last one.

The preview widget already has what is needed: `currentPage`, `pageCount` and `setCurrentPage`. I prefer these to tracking a page number in the window, because scrolling also changes the current page and a separate counter would drift from it. The enabled state is worked out in one lambda, which runs once at construction and then on `previewChanged`, the signal the widget emits when its state changes. As far as I know, `setCurrentPage` does not reliably emit that signal itself, so both button handlers call the lambda after moving. The two actions belong to the toolbar, so I make the toolbar the context of the `previewChanged` connection. The lambda then cannot outlive the buttons it touches.

Take a three-page report open at page 1. Today the toolbar cannot leave that page. With the buttons, Previous Page is disabled and Next Page is enabled. One press goes to page 2, where both are enabled, and a second press goes to page 3, where Next Page is disabled. A one-page report, such as a ticket roll, leaves both disabled, because 1 is neither greater than 1 nor less than a page count of 1. Before the preview has drawn anything the page count should be 0, so both start disabled. Refilling an open window redraws the preview, which should emit `previewChanged` and bring the buttons in line with the new page count.

The new captions use V and N as mnemonics, which do not clash with the I, O and W beside them. The actions get object names so that a test can find them. It should pin down the enabled states on the first, middle and last page, the one-page case, and a long report replaced by a shorter one.

@@ -47,6 +47,11 @@
     QAction *zoomIn = bar->addAction(tr("Zoom &In"));
     QAction *zoomOut = bar->addAction(tr("Zoom &Out"));
     QAction *fit = bar->addAction(tr("&Whole Page"));
+    bar->addSeparator();
+    QAction *previousPage = bar->addAction(tr("Pre&vious Page"));
+    previousPage->setObjectName(QStringLiteral("actPreviousPage"));
+    QAction *nextPage = bar->addAction(tr("&Next Page"));
+    nextPage->setObjectName(QStringLiteral("actNextPage"));
     layout->addWidget(bar);
 
     d_->preview = new QPrintPreviewWidget(&d_->printer, this);
@@ -63,6 +68,23 @@
     connect(zoomIn, &QAction::triggered, d_->preview, [this] { d_->preview->zoomIn(); });
     connect(zoomOut, &QAction::triggered, d_->preview, [this] { d_->preview->zoomOut(); });
     connect(fit, &QAction::triggered, d_->preview, &QPrintPreviewWidget::fitInView);
+    // Scrolling and redrawing emit previewChanged; setCurrentPage may not, so the page lambdas
+    // update the buttons themselves. The bar owns both buttons and is that connection's context.
+    const auto updatePaging = [this, previousPage, nextPage] {
+        const int page = d_->preview->currentPage();
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < d_->preview->pageCount());
+    };
+    updatePaging();
+    connect(d_->preview, &QPrintPreviewWidget::previewChanged, bar, updatePaging);
+    connect(previousPage, &QAction::triggered, d_->preview, [this, updatePaging] {
+        d_->preview->setCurrentPage(d_->preview->currentPage() - 1);
+        updatePaging();
+    });
+    connect(nextPage, &QAction::triggered, d_->preview, [this, updatePaging] {
+        d_->preview->setCurrentPage(d_->preview->currentPage() + 1);
+        updatePaging();
+    });
     resize(820, 900);
 }
 
